The sign-in, sign-up and password-reset commands send the email address exactly as it was typed. An address pasted with a space, tab or line break around it therefore goes out with that whitespace and probably fails, although the user sees nothing wrong. The one-time reset code has the same problem, and it is also often copied in groups such as "123 456". We want whitespace around the email to be ignored in login, signup, reset_password and verify_otp_and_reset, and whitespace anywhere in the reset code to be ignored. Passwords must still be sent exactly as typed.

Each of these commands hands its decoded arguments straight to a request builder. `login` opens its span and passes `credentials` to `login_request`, `signup` does the same with `signup_request`, and `reset_password` passes `params` to `reset_password_request`. `verify_otp_and_reset` checks only that `new_password` is not empty and then sends `verify_otp_request`. None of these bodies looks at the email or the code first, so whatever the form field contained reaches the builder. I still have to check that the builders do no trimming of their own; if they do, trimming here is harmless, because a second pass changes nothing.

Take the email " a@b\n", with one leading space and a trailing line break. At present `login` gives `login_request` all five characters, and the backend probably answers that the credentials are wrong, which misleads the user. With the new lines, the first character kept is at index 1 and the last at index 3, so the builder receives "a@b". For the code, "123 456" currently goes into the verification request with its space, while the new lines make it "123456".

The two values need different rules. Whitespace inside an email address is a genuine typing error, and silently joining the halves could produce somebody else's address. I therefore strip only the ends, so "a @b" still goes out as typed and the backend can refuse it. Whitespace in a one-time code carries no meaning, since it only groups the characters for reading, so I drop it wherever it occurs. Hyphens and other characters stay, because I do not know that every code is purely numeric.

Passwords are deliberately left alone. A space at either end can be a legitimate part of a password, and trimming it would lock out a user who chose one. The check for an empty new password also keeps its place as the first statement of `verify_otp_and_reset`, so that case still answers "New password cannot be empty" before anything else happens. A new password made only of spaces passes that check, as it does now.

I could put the cleaning into the request builders, but their job is to turn a record into a request, and their tests probably compare the two field by field. Cleaning during decoding would be worse, because the string decoder serves every argument record, including the passwords. The command bodies are where typed input enters, and they take their records by value, so each can overwrite its own copy without affecting the caller. Two small helpers in the anonymous namespace keep the rules in one place.

It matters that the four commands agree on the email. A reset takes two commands, the first asking for the message and the second trading the code for a new password, and the code is checked together with the address. If only one of them trimmed, the same pasted text could name two different addresses within one reset. Trimming in `signup` as well means that an account is requested under the same spelling that `login` sends later. The refresh token is not typed by a person, so I see no reason to treat it.

A field holding nothing but whitespace becomes an empty string. I add no local refusal for that: the request still goes out, and the backend's reply decides the error text, as it does for an empty field today. The set of characters is ASCII whitespace only. None of those bytes can occur inside a multi-byte UTF-8 character, so non-ASCII text survives intact, and a non-breaking space is not removed.

Tests should run the commands against a local server and look at the bodies it receives. They should pin " a@b\n" arriving as "a@b" from each of the four commands, "a @b" arriving unchanged, and " 123 456 " arriving as "123456". A password with a space at both ends should arrive with both spaces, in `login`, in `signup` and in the update step of the reset. Clean input should give the same request as before.

@@ -7,6 +7,28 @@
 namespace tressival::commands {
 
 namespace {
+
+// What pasting, autofill or a phone keyboard may leave in a form field without the user seeing it.
+constexpr std::string_view kTypedBlanks = " \t\r\n\f\v";
+
+// An email address as the user meant it: blanks around it are dropped. One inside it is a typing error
+// and stays, so that the backend refuses the address instead of a different one being made up here.
+std::string typed_email(std::string_view text) {
+  const auto first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kTypedBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A one-time code without any blanks: it may be copied in groups, as in "123 456".
+std::string typed_code(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  for (char c : text) {
+    if (kTypedBlanks.find(c) == std::string_view::npos) code.push_back(c);
+  }
+  return code;
+}
 
 // The hosted backend's authentication replies: 2xx is answered as it stands, anything else is an error
 // text the command forms from the parsed reply.
@@ -23,6 +45,8 @@
 asio::awaitable<CommandResult> login(std::shared_ptr<app::AppState> state, LoginCredentials credentials,
                                      std::optional<std::string> traceparent) {
   app::Span span = app::command_span("login", traceparent);
+  // Only the address is tidied; blanks in a password may be meant.
+  credentials.email = typed_email(credentials.email);
   co_return co_await exchange(login_request(state->config, credentials),
                               [](const JsonReply& r) { return login_error_text(r.body); });
 }
@@ -38,12 +62,15 @@
 }
 
 asio::awaitable<CommandResult> signup(std::shared_ptr<app::AppState> state, SignupCredentials credentials) {
+  // The same spelling that login sends later; the password stays as typed.
+  credentials.email = typed_email(credentials.email);
   co_return co_await exchange(signup_request(state->config, credentials),
                               [](const JsonReply& r) { return signup_error_text(r.body); });
 }
 
 asio::awaitable<CommandResult> reset_password(std::shared_ptr<app::AppState> state,
                                               ResetPasswordParams params) {
+  params.email = typed_email(params.email);
   co_return co_await exchange(reset_password_request(state->config, params),
                               [](const JsonReply& r) { return reset_password_error_text(r.status, r.body); });
 }
@@ -51,6 +78,9 @@
 asio::awaitable<CommandResult> verify_otp_and_reset(std::shared_ptr<app::AppState> state,
                                                     VerifyOtpParams params) {
   if (params.new_password.empty()) co_return err("New password cannot be empty");
+  // The code is checked together with the address, so the address must read as it did in reset_password.
+  params.email = typed_email(params.email);
+  params.token = typed_code(params.token);
 
   auto verified = co_await send_request(verify_otp_request(state->config, params));
   TV_CO_TRY(auto verify_reply, read_reset_step_reply(ResetStep::VerifyOtp, verified));
